The tests for the session bar picture look at a few chosen columns, so a stray pixel elsewhere goes unnoticed. A bar that runs past the end of a row would reappear at the left of the next row, and the present check on the last column would still pass. The tests should verify complete pictures wherever bars are drawn, and the scale returned with the existing examples. They should also cover a session just after local midnight, the first and last days that fit the picture, the first day that does not, and two sessions on one day.

The tests of `generateBarGraphImageData` find a bar by scanning one column for pixels with a nonzero red byte, through `rowsWithRed`. This says precisely which rows of that column are lit, but nothing about the other columns. In the test with sessions on May 5 and May 7, columns 250 and 253 to 256 are examined and the rest of the 720-column raster is left alone. The second column of May 5, column 251, is among those that are never examined, so a bar one column wide on that day would pass.

The clearest weakness is in the test with large counts. Its comment says that 31 December is dropped and not written past the row's end, but the check is that column 719 is empty. The examples place May 5, day 125, in column 250, so a day begins at twice its day of year. 31 December is day 365 and would begin at column 730. In a raster of 720 columns, stored row after row, an unclipped write there lands in columns 10 and 11 of the following row. Column 719 stays black in that case, so the check passes for exactly the fault that its comment rules out.

The test of small counts has a similar gap. It compares the lengths 408 and 136 for counts of 3 and 1, but discards the raster that comes with them. The two days are neighbours, so their bars touch between columns 251 and 252, and an error of one column in either bar would be easy to make there. The result should be kept and its picture inspected.

I could add more `rowsWithRed` calls, for instance on columns 10 and 11 for 31 December. That only finds faults I have already imagined, and it still ignores the green, blue and unused bytes. What I want to state is which bars a picture holds, and that it holds nothing else. So I add a fixture helper, `misdrawnPixels`, which takes the expected bars and compares every pixel with either the bar colour or black. Each expected bar is described by its first column and the number of rows visible above the bottom edge.

Another way is to build an expected `Raster` and compare the two `bytes` vectors, as the test of empty counts does against a default `Raster`. That suits a black picture, but a mismatch in over a million bytes is hard to place, because the printed vectors are cut short near their start. Returning the column and row of each differing pixel makes a failure readable, since the first positions already show which bar is wrong. I also avoid `paintBlock` in the helper, because the drawing code probably relies on it, and a fault there would then appear on both sides of the comparison.

With the large counts, the expected picture is a bar of 408 rows at column 250 and one of 81 rows at column 252. Under the present checks, a spill from 31 December into columns 10 and 11 goes unseen. Under the new check, those pixels should be black, so each of them is listed by its position and the comparison with an empty list fails. The existing check on column 719 remains, as do the other column scans, because they state row ranges plainly and are useful next to the broader comparison.

The result also carries `scale`, which these tests never read, although `barPictureCaption` needs such a value to state the full height. The header defines it as the value of `barScale`, so the numbers follow from the examples: 8 for a largest count of 57, 136 for 3, and 408 / 500 for 500. I compare the last one with `EXPECT_DOUBLE_EQ`, as the scale test already does for that quotient, and the two whole numbers exactly.

The time zone needs its own case. Every session in the existing examples is at 20:00 in Berlin, which is the same calendar day in UTC, so code that ignored its zone argument would still choose the right columns. Half past midnight on 6 May in Berlin is 22:30 on 5 May in UTC. With 10 recordings the scale is 40 and the bar is 400 rows high. It belongs in columns 252 and 253, whereas a UTC reading would put it in columns 250 and 251.

The edges of the year follow from the same column rule. 1 January is day 1 and begins at column 2, so columns 0 and 1 stay black. 25 December is day 359 and fills columns 718 and 719, the last two. 26 December is day 360 and would begin at column 720, just outside. Counts of 10, 5 and 10 give lengths of 400, 200 and 400, and only the first two bars are visible. The third length must still be listed, since `barLengths` has one entry per session whether or not its bar fits.

Two sessions on one day share the same two columns, and the present examples never do that. Painting only sets pixels, so the longer bar should remain visible in full whichever comes first. I use 20 then 5 recordings on May 5, and 5 then 20 on May 7. The scale is 20, the lengths are 400, 100, 100 and 400, and both days should show 400 rows. This would catch a drawing that clears the column before each bar, or one that adds the two bars together.

The helper needs `std::any_of` and `std::pair`, so `<algorithm>` and `<utility>` have to be included, and the comment at the top of the file should mention the second way of checking. The cost is modest: each comparison visits 293,760 pixels, with a handful of bars to test for each. The expectations rest on the header's description of the drawing and on the values already pinned here, so I expect the program to meet them without any change of its own.

@@ -2,11 +2,15 @@
  * Tests how bar heights are computed and drawn. `barScale` gives the number of pixels per
  * recording, `barPictureCaption` states what the full height means, and
  * `generateBarGraphImageData` draws each session's bar and lists its length. Sessions are dated on
- * the shared Berlin clock. A bar is found by scanning a column for pixels whose red byte is set.
+ * the shared Berlin clock. A bar is found by scanning a column for pixels whose red byte is set;
+ * `misdrawnPixels` compares a whole picture with the bars it should hold.
  */
 #include "core/yearly/bar_raster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/core/yearly/yearly_test_support.h"
 
@@ -23,6 +27,29 @@
     // latitude and longitude.
     Session session(double sampleDate, std::int64_t recordings) const {
         return {sampleDate, recordings, std::nullopt, std::nullopt};
+    }
+    using Pixels = std::vector<std::pair<int, int>>;  // column, row
+    // A bar as the picture should show it, in `firstColumn` and the column after it.
+    struct Bar {
+        int firstColumn;
+        int visibleRows;  // counted up from the bottom row
+    };
+    // Returns the pixels that differ from a black picture holding exactly `bars`.
+    static Pixels misdrawnPixels(const Raster& raster, const std::vector<Bar>& bars) {
+        Pixels misdrawn;
+        for (int row = 0; row < raster.height; ++row) {
+            for (int column = 0; column < raster.width; ++column) {
+                const bool inBar = std::any_of(bars.begin(), bars.end(), [&](const Bar& bar) {
+                    return (column == bar.firstColumn || column == bar.firstColumn + 1) &&
+                           row >= raster.height - bar.visibleRows;
+                });
+                const Rgbx expected = inBar ? Rgbx{228, 228, 0, 0} : Rgbx{};
+                if (pixel(raster, column, row) != expected) {
+                    misdrawn.emplace_back(column, row);
+                }
+            }
+        }
+        return misdrawn;
     }
     // Scans one column top to bottom and returns the rows whose red byte is nonzero; `pixel`
     // throws if the column or row lies outside the raster's bytes.
@@ -74,6 +101,8 @@
     EXPECT_EQ(pixel(bars.raster, 254, 300), (Rgbx{228, 228, 0, 0}));
     EXPECT_TRUE(rowsWithRed(bars.raster, 253).empty());
     EXPECT_TRUE(rowsWithRed(bars.raster, 256).empty());
+    EXPECT_EQ(misdrawnPixels(bars.raster, {{250, 408}, {254, 160}}), Pixels{});
+    EXPECT_EQ(bars.scale, 8.0);
 }
 
 // With at most 3 recordings the scale is 408 / 3 = 136, so 3 fills the height and 1 gets 136
@@ -81,8 +110,11 @@
 TEST_F(BarRasterTest, SmallAndEmptyCountsNeedNoDivision) {
     const std::vector<Session> few{session(at(2013, 5, 5, 20, 0), 3),
                                    session(at(2013, 5, 6, 20, 0), 1)};
-    EXPECT_EQ(generateBarGraphImageData(few, zone()).barLengths,
-              (std::vector<std::int64_t>{408, 136}));
+    const BarRasterResult drawn = generateBarGraphImageData(few, zone());
+    EXPECT_EQ(drawn.barLengths, (std::vector<std::int64_t>{408, 136}));
+    EXPECT_EQ(drawn.scale, 136.0);
+    // The bars of neighbouring days touch without overlapping.
+    EXPECT_EQ(misdrawnPixels(drawn.raster, {{250, 408}, {252, 136}}), Pixels{});
 
     // Zero and negative counts give zero-length bars.
     const std::vector<Session> empty{session(at(2013, 5, 5, 20, 0), 0),
@@ -105,6 +137,37 @@
     EXPECT_EQ(rowsWithRed(bars.raster, 252), rowRange(327, 407));
     // 31 December lies beyond the last column: dropped, not written past the row's end.
     EXPECT_TRUE(rowsWithRed(bars.raster, 719).empty());
+    // Nor does it reappear at the left of the next row.
+    EXPECT_EQ(misdrawnPixels(bars.raster, {{250, 408}, {252, 81}}), Pixels{});
+    EXPECT_DOUBLE_EQ(bars.scale, 408.0 / 500.0);
+}
+
+// Half past midnight on May 6 in Berlin is still May 5 in UTC; the Berlin day counts.
+TEST_F(BarRasterTest, ABarStandsOnTheDayOfTheGivenZone) {
+    const std::vector<Session> sessions{session(at(2013, 5, 6, 0, 30), 10)};
+    const BarRasterResult bars = generateBarGraphImageData(sessions, zone());
+    EXPECT_EQ(misdrawnPixels(bars.raster, {{252, 400}}), Pixels{});
+}
+
+// 1 January is day 1, in columns 2 and 3. 25 December, day 359, fills the last two columns, and
+// the day after it has no room, though its length is still listed.
+TEST_F(BarRasterTest, TheYearIsDrawnUpToTheLastColumn) {
+    const std::vector<Session> sessions{session(at(2013, 1, 1, 20, 0), 10),
+                                        session(at(2013, 12, 25, 20, 0), 5),
+                                        session(at(2013, 12, 26, 20, 0), 10)};
+    const BarRasterResult bars = generateBarGraphImageData(sessions, zone());
+    EXPECT_EQ(bars.barLengths, (std::vector<std::int64_t>{400, 200, 400}));
+    EXPECT_EQ(misdrawnPixels(bars.raster, {{2, 400}, {718, 200}}), Pixels{});
+}
+
+// Sessions of one day share its columns: the longer bar shows in full, whichever comes first.
+TEST_F(BarRasterTest, TheLongerBarOfADayStaysVisible) {
+    const std::vector<Session> sessions{
+        session(at(2013, 5, 5, 9, 0), 20), session(at(2013, 5, 5, 20, 0), 5),
+        session(at(2013, 5, 7, 9, 0), 5), session(at(2013, 5, 7, 20, 0), 20)};
+    const BarRasterResult bars = generateBarGraphImageData(sessions, zone());
+    EXPECT_EQ(bars.barLengths, (std::vector<std::int64_t>{400, 100, 100, 400}));
+    EXPECT_EQ(misdrawnPixels(bars.raster, {{250, 400}, {254, 400}}), Pixels{});
 }
 
 }  // namespace
